The command routing tests check how a command finds its handler, but they check much less of how its state is decided. No test covers update handlers registered for a range of ids or as member functions, item text set by a handler, or a command that is enabled because a command range handles it. The tests also do not record directly which target was asked for a state. Please cover these cases, including that a state query runs no command and that a triggered action gets its state from the route again on a refresh. Existing checks must stay as strict.

Routing has two halves. `RouteCommand` runs the first handler on the route. `RouteUpdate` asks for a state and falls back on whether any target handles the id. `Recorder` can register plain command handlers, command ranges and a member function for the first half. For the second half it has only `Update`, which registers a lambda for a single id, so the tests exercise one of several ways to register an update handler.

`CCmdTarget` also offers `OnUpdateRange`, a template `OnUpdate` that takes a member function, and `CCmdUI::SetText`. Each of them has its own path to go wrong. A range can be off by one at its last id, the member overload has to cast the target and call through a pointer, and the text is an optional that should stay empty unless a handler sets it. These paths need tests of their own, because the single-id lambda passes through none of them.

There is also a gap in what can be observed. The comment on `doc.Update(3, false, 0)` says that `doc` is not asked, but the test only compares the resulting state. If `doc` were asked after `view`, the state would turn into disabled with check 0, so that mistake is caught today. If `doc` were asked first and `view` then overwrote its answer, the result would be the same as the right one. I want the test to state who was asked instead of inferring it.

The obvious place to record this is the shared log, but I decide against it. The last test expects the log to hold the single entry `frame:32956`, and its comment relies on that entry to show that refreshing the menu did not run the command. If update handlers wrote there too, that check would have to be rewritten, and it would then depend on how often the dispatcher refreshes. So each recorder gets its own list of asked ids, `m_asked`, which is read through `Asked()`.

The entries of different recorders do not interleave in that list, as they do in the log. That is acceptable, because the question about a state is which target was asked and for which ids, and a list per target answers it directly. The handler that `Update` registers now captures `this` as well, so that it can append `ui.m_nID`. The rest of that handler stays as it is, including the rule that a check of -1 leaves `m_nCheck` without a value.

For update ranges I choose a group in which one id is checked, because that is a natural use of a range and it makes the handler depend on the id it receives. `UpdateChoice(500, 502, 501)` registers one handler for three ids, and that handler sets check 1 only when `ui.m_nID` equals 501. A handler that gave the same answer to every id would pass even if the range passed on a wrong id, so it would be a weaker test.

For the member overload I add `OnMemberUpdate`, which disables the command and sets the item text to the recorder's name. The text matters here because a disabled state alone proves little. A command that no target knows ends up disabled too, so a member handler that was never called would look right. With the text `frame` in `m_strText`, the test can tell the two situations apart.

Take id 503 on the route of `view` and `frame`. The range of `view` ends at 502, so `view` has no answer and the member function of `frame` decides. The result is `m_bEnabled` false, no value in `m_nCheck`, and the text `frame`. I also register the same member function for 502, which lies inside the range of `view`. There `view` comes first, so 502 must be enabled with check 0 and no text, and `frame` must have been asked for 503 alone.

Next comes the fallback. In the existing state test the only command handler is `doc.Handle(1)`, a handler for a single id. The rule in the routing header says that a command without an update handler is enabled when some target handles it, and a command range is such a handler. I register `view.HandleRange(10, 12)` and add cases for ids 10, 12 and 13. Ids 10 and 12 must come out enabled with no check state, which the table writes as -1, and 13 must come out disabled.

These ids sit on the edges of the range on purpose. Id 12 is the last one inside and 13 is one past it, so a comparison that leaves out the last id fails on 12 and one that goes too far fails on 13. Because 13 is now disabled for the same reason as 4, the comment in the loop that speaks of id 4 alone has to name both ids.

After the loop the test can state who was asked. `view` must hold only 3, `frame` only 2, and `doc` nothing, although `doc` has an update handler for 3. This also pins down that the deciding handler is asked once per `RouteUpdate` call. At the same point the shared log must still be empty. The loop asks about ids 1, 10 and 12, which do have command handlers, so an implementation that ran a handler to find out whether it exists would show up there.

In the dispatcher test, one thing remains after `fullScreen->trigger()`. The handler has set a check on that action, so it is checkable, and Qt toggles a checkable action by itself when it is triggered. The check shown must still come from the route, where `frame` answers 1. I call `UpdateAll` after the trigger and expect `fullScreen` to be checked and `orphan` to be disabled. According to its header the dispatcher also refreshes states after `Execute`, but the explicit call keeps the test independent of when that happens.

I do not compare `Asked()` in the dispatcher test. The number of refreshes around a trigger is the dispatcher's own business, and an exact list would fail as soon as it refreshed once more. Exact lists belong to the tests that call `RouteUpdate` themselves, where one call means one question. The expected log of the dispatcher test keeps its single entry, and it now covers the extra refresh as well.

The remaining work is in the comments. The description at the top of the file should mention the noted ids next to the shared log, and the line above `Recorder` should say that it records both. Everything else builds on what `CCmdTarget`, `CCmdUI` and `CCommandDispatcher` already declare, so no new include is needed. The existing expectations keep their values, and the new ones follow from the documented routing rules, with ranges taken to include their last id as the existing check on 311 already implies.

@@ -2,8 +2,9 @@
  * Checks how a command id travels along a list of targets and how the answer comes back as an
  * enabled or checked state. A test registers handlers on Recorder objects, lists them in route
  * order and calls RouteCommand or RouteUpdate. Command handlers append to one shared log, so its
- * order shows which target answered. The last test reaches the same routing through
- * CCommandDispatcher, with actions and a watched menu.
+ * order shows which target answered. Each recorder also notes the ids its update handlers were
+ * asked for, so a test can tell which target decided a state. The last test reaches the same
+ * routing through CCommandDispatcher, with actions and a watched menu.
  */
 #include "platform/CmdTarget.h"
 #include "platform/CommandActions.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A target that records the commands it ran.
+// A target that records the commands it ran and the ids its update handlers were asked for.
 class Recorder : public CCmdTarget {
 public:
     // The log is borrowed, not owned: it must outlive the recorder, and several recorders share
@@ -30,7 +31,8 @@
     }
     void Update(int id, bool enable, int check = -1)
     {
-        OnUpdate(id, [enable, check](CCmdUI& ui) {
+        OnUpdate(id, [this, enable, check](CCmdUI& ui) {
+            m_asked.push_back(ui.m_nID);
             ui.Enable(enable);
             // With the default of -1 SetCheck is not called, which leaves m_nCheck without a
             // value.
@@ -44,10 +46,29 @@
     }
     void OnMember() { m_log->push_back(m_name + ":member"); }
     void RegisterMember(int id) { OnCommand(id, &Recorder::OnMember); }
+    // Disables the command and gives the item this recorder's name as its text.
+    void OnMemberUpdate(CCmdUI& ui)
+    {
+        m_asked.push_back(ui.m_nID);
+        ui.Enable(false);
+        ui.SetText(m_name);
+    }
+    void RegisterMemberUpdate(int id) { OnUpdate(id, &Recorder::OnMemberUpdate); }
+    // One update handler for a group of commands of which only the chosen one is checked.
+    void UpdateChoice(int first, int last, int chosen)
+    {
+        OnUpdateRange(first, last, [this, chosen](CCmdUI& ui) {
+            m_asked.push_back(ui.m_nID);
+            ui.Enable();
+            ui.SetCheck(ui.m_nID == chosen ? 1 : 0);
+        });
+    }
+    const std::vector<int>& Asked() const { return m_asked; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    std::vector<int> m_asked; // ids in the order the update handlers were asked
 };
 
 } // namespace
@@ -82,6 +103,7 @@
     frame.Update(2, false); // update handler disables, though the app might handle it
     view.Update(3, true, 1);
     doc.Update(3, false, 0); // later on the route: not asked
+    view.HandleRange(10, 12); // handled by a range, no update handler: enabled
     const std::vector<CCmdTarget*> route = {&view, &doc, &frame};
 
     struct Case {
@@ -89,15 +111,50 @@
         bool enabled;
         int check; // -1: no check state set
     };
-    const Case cases[] = {{1, true, -1}, {2, false, -1}, {3, true, 1}, {4, false, -1}};
+    const Case cases[] = {{1, true, -1}, {2, false, -1}, {3, true, 1}, {4, false, -1},
+                          {10, true, -1}, {12, true, -1}, {13, false, -1}};
     for (const Case& c : cases) {
-        // A fresh CCmdUI per case keeps one id's state from leaking into the next. Id 4 has no
-        // handler on the route and so ends up disabled.
+        // A fresh CCmdUI per case keeps one id's state from leaking into the next. Ids 4 and 13
+        // have no handler on the route and so end up disabled.
         CCmdUI ui(c.id);
         RouteUpdate(route, ui);
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck.value_or(-1), c.check) << c.id;
     }
+    // The deciding handler is asked once; doc comes after view and is not asked for id 3.
+    EXPECT_EQ(view.Asked(), (std::vector<int>{3}));
+    EXPECT_EQ(doc.Asked(), std::vector<int>());
+    EXPECT_EQ(frame.Asked(), (std::vector<int>{2}));
+    // Asking for a state runs no command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRouting, UpdateRangesAndMemberFunctionsDecideTheState)
+{
+    std::vector<std::string> log;
+    Recorder view("view", &log), frame("frame", &log);
+    view.UpdateChoice(500, 502, 501);
+    frame.RegisterMemberUpdate(502); // inside the range of view, which comes first: not asked
+    frame.RegisterMemberUpdate(503);
+    const std::vector<CCmdTarget*> route = {&view, &frame};
+
+    for (int id = 500; id <= 502; ++id) {
+        CCmdUI ui(id);
+        RouteUpdate(route, ui);
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+        EXPECT_EQ(ui.m_nCheck.value_or(-1), id == 501 ? 1 : 0) << id;
+        EXPECT_FALSE(ui.m_strText.has_value()) << id;
+    }
+    // 503 is one past the range given to view, so the member function of frame decides. The text
+    // tells its answer from the disabled state of a command that no target knows.
+    CCmdUI past(503);
+    RouteUpdate(route, past);
+    EXPECT_FALSE(past.m_bEnabled);
+    EXPECT_FALSE(past.m_nCheck.has_value());
+    EXPECT_EQ(past.m_strText.value_or(""), "frame");
+
+    EXPECT_EQ(view.Asked(), (std::vector<int>{500, 501, 502}));
+    EXPECT_EQ(frame.Asked(), (std::vector<int>{503}));
 }
 
 TEST(CommandRouting, ActionsCarryTheirIdAndFollowTheRoute)
@@ -124,6 +181,11 @@
     EXPECT_FALSE(orphan->isEnabled());
 
     fullScreen->trigger();
+    // Qt toggles a checkable action when it is triggered; after a refresh the state is again the
+    // one the route gives.
+    dispatcher.UpdateAll();
+    EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_FALSE(orphan->isEnabled());
     // A single entry also shows that refreshing the menu did not run the command.
     EXPECT_EQ(log, (std::vector<std::string>{"frame:32956"}));
 }
